The course page tests affect one another. A QML warning raised in one test or data row stays on record, so later ones fail too and the log hides which page is at fault. When a check fails after the sample course has been renamed, the course keeps the new title in the shared state. The two tests without data rows load their pages in whatever palette is current. Each test should be judged only by its own warnings, including those raised while its pages close, should leave the course title as it was even on failure, and should use a known palette.

All tests in this class share one backend, one state and one QML engine, and the fixture collects the QML warnings of that engine for as long as it runs. The present code handles part of that sharing: the header comment says each test sets its language, and the rename test puts the title back. Three things still pass from one test to the next: the recorded warnings, the title after a failed check, and the palette.

The warnings matter most. `noWarnings()` returns true only when `engineWarnings` and the recorder's messages are both empty, and it does not empty them itself. The fixture offers `clearWarnings()` for that and its comment says to call it between tests, but the slots around `cleanupTestCase()` contain no per-test hook that does so. A single warning therefore makes `noWarnings()` false for the rest of the run.

Take a warning raised by one page in an early row of the 48. Today `engineWarnings` then has one entry, that row fails correctly, and every later row that reaches `QVERIFY(noWarnings())` fails as well, printing the same warning again. With the list emptied after each row, the entry is gone before the next row starts, so only the row that raised it fails. The report then names the page, palette and language that need attention.

The obvious place to clear is an `init()` slot, which is what the fixture's comment suggests. I prefer `cleanup()` because of the warnings a page raises while it closes. The windows are local `unique_ptr`s, so they are destroyed when the test function returns, after its last `noWarnings()`. Today such a warning is still noticed, though it is blamed on the next test. Clearing in `init()` would discard it silently and so weaken the suite.

Qt Test calls `cleanup()` after each test function and each data row, also when a check has failed, and by then the locals are gone. So `cleanup()` can ask `noWarnings()` once more and then clear. A closing warning now fails the test that opened the page, and the last test gets this check too, which it lacks today because nothing runs after it to notice.

The order inside `cleanup()` needs care. `QVERIFY` returns from the slot when it fails, so a plain `QVERIFY(noWarnings())` followed by `clearWarnings()` would skip the clearing in exactly the case that needs it. I store the result in a `bool`, clear, and verify afterwards. When `QTest::currentTestFailed()` is already true, I leave out the second check: a row that failed on its own warnings would otherwise log them again and report a second failure.

The title has a similar weakness. The rename test sets `course->title`, saves, runs several comparisons and only then restores the title. `QCOMPARE` and `QVERIFY` leave the function on failure, so any failed comparison in between skips the restore. Suppose the title is "Spanisch" and the check on the card's opacity fails. At present the state keeps "Spanisch (neu)", in memory and in the backend, until the process ends.

No test runs after this one in declaration order, so that leftover does little harm today. It becomes a problem as soon as a test is added below it, or when functions are named in another order on the command line. It also makes the header comment untrue in the failing case. With the old title and the course kept in members, `restoreTitle()` can run from `cleanup()`, and in the example the course is "Spanisch" again before anything else starts.

A scope guard in the test would also cover the early returns. However, its destructor would run `save()` through `run()`, and an exception leaving a destructor ends the process. It would also tie the restore to one function, while a member serves any later test that renames a course. I remember the course before changing its title, so a save that throws halfway still leaves enough to undo it.

I keep the restore in the test body as well, before the final `noWarnings()`. Saving while the projects page is open exercises the card's update a second time, and moving it to `cleanup()` alone would lose that, because the page is closed by then. `restoreTitle()` takes the course out of `m_renamed` with `std::exchange`, so the later call from `cleanup()` finds null and does nothing. This needs `<utility>`. Since the page is still open, the test can also check that the old title returns to a card. The card already shows the new title exactly after the first save, so the same update should bring the old one back.

The palette is the smallest point. `AppTheme::use()` installs a theme for the whole application, and the two tests without rows set only the language. Their pages therefore load in whatever palette the last row has left, or in the initial one when such a test is run alone. I set the light palette explicitly in both. In a complete run that is probably what they get already, as the rows seem to end on the light palette, so their outcome should not change.

To confirm the behaviour, I would temporarily make one page log a warning and check that only its own rows fail, and then force a failure between the rename and the restore to see that the title is back afterwards. Neither belongs in the suite permanently, because both need a failing test. What the suite can pin down itself is the restored title on a card and the absence of warnings after each page has closed. The header comment has to change as well, since it should name the palette among the shared settings and say where the tidying happens.

@@ -2,8 +2,9 @@
  * Starts one backend with a signed-in learner, stores sample courses in it, and opens the course
  * pages as inline QML in real windows over that state. scene() turns a short name into QML text,
  * load() puts it in a window, and the tests find items by object name and compare their
- * properties. All tests share the same state and language setting, so each sets its language
- * before loading a page, and the test that renames a course puts the title back.
+ * properties. All tests share the same state, language and palette, so each sets its language
+ * and palette before loading a page. What a test leaves behind, a renamed course or recorded
+ * warnings, is cleared away in cleanup(), which also runs when a check has failed.
  */
 #include "course_samples.h"
 #include "morvik_qml_plugins.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +30,34 @@
     // before the backend it refers to.
     std::unique_ptr<StateOverBackend> m_session;
     CourseSamples m_samples;
+    // The course that has another title at the moment, and the title to give back to it. Null
+    // while every course has its own.
+    std::shared_ptr<Project> m_renamed;
+    QString m_titleBefore;
 
     // Usable only once initTestCase has created the session.
     AppState &state() { return *m_session->state; }
+
+    // Saves the course under another title. The old one is remembered first, so it can be put
+    // back even when the saving fails.
+    void renameCourse(std::shared_ptr<Project> course, const QString &title)
+    {
+        m_titleBefore = course->title;
+        m_renamed = course;
+        course->title = title;
+        run(state().courses()->save(course));
+    }
+
+    // Undoes renameCourse(). Without a renamed course it does nothing, so a test may call it
+    // before cleanup() does.
+    void restoreTitle()
+    {
+        if (!m_renamed)
+            return;
+        std::shared_ptr<Project> course = std::exchange(m_renamed, nullptr);
+        course->title = m_titleBefore;
+        run(state().courses()->save(course));
+    }
 
     // The caller owns the window: when the pointer goes out of scope, the page closes.
     std::unique_ptr<QQuickWindow> load(const QString &view, QSize size = {1280, 800})
@@ -97,6 +124,19 @@
         AppState::setInstance(nullptr);
     }
 
+    // Runs after every test and every row, also after a failed check, so that nothing of one
+    // reaches the next.
+    void cleanup()
+    {
+        restoreTitle();
+        // The windows of the test are closed by now, so a warning raised on closing counts against
+        // the test that opened the page. A test that has failed already is not failed twice.
+        const bool clean = QTest::currentTestFailed() || noWarnings();
+        // Cleared before the check, which leaves the function when it fails.
+        clearWarnings();
+        QVERIFY(clean);
+    }
+
     // Eight pages in two palettes and three languages make 48 rows, named like "vocab light ar".
     void viewsLoadCleanly_data()
     {
@@ -135,6 +175,8 @@
     // What the pages show of their course, read off the items.
     void pagesShowTheirCourse()
     {
+        // Set here, so the palette does not depend on which test ran before.
+        AppTheme::use(true);
         // The texts compared below are German.
         setLearnerLanguage(state(), u"de"_s);
         auto projects = load(scene(u"projects"_s));
@@ -180,6 +222,7 @@
     // Saving one course changes its card in place: every card, and what it holds, stays.
     void aSavedCourseKeepsEveryCard()
     {
+        AppTheme::use(true);
         setLearnerLanguage(state(), u"de"_s);
         auto projects = load(scene(u"projects"_s));
         QVERIFY(projects);
@@ -214,8 +257,7 @@
         }
         QVERIFY(course);
         const QString title = course->title;
-        course->title = title + u" (neu)"_s;
-        run(state().courses()->save(course));
+        renameCourse(course, title + u" (neu)"_s);
         const QList<QQuickItem *> after = cards();
         QCOMPARE(after.size(), before.size());
         // Compares the items by identity and position: a rebuilt or moved card fails here even if
@@ -225,14 +267,18 @@
         QCOMPARE(after.first()->property("opacity").toDouble(), 0.5);
         // The cards stayed, and this shows that the new title reached one of them. The position of
         // the renamed course is not assumed.
-        QStringList titles;
-        for (QQuickItem *card : after)
-            titles.append(card->property("title").toString());
-        QVERIFY(titles.contains(title + u" (neu)"_s));
-
-        // Puts the title back, since the state outlives this test.
-        course->title = title;
-        run(state().courses()->save(course));
+        const auto titles = [&cards] {
+            QStringList found;
+            for (QQuickItem *card : cards())
+                found.append(card->property("title").toString());
+            return found;
+        };
+        QVERIFY(titles().contains(title + u" (neu)"_s));
+
+        // Puts the title back while the page is still open, so a card has to follow once more.
+        // When a check above fails, cleanup() does it instead.
+        restoreTitle();
+        QVERIFY(titles().contains(title));
         QVERIFY(noWarnings());
     }
 };
